When the catalog's command words and the dispatcher's words disagree, the failed test prints two long word lists that are cut off before the end, so the culprit may not appear. The failure should name the differing words and say which side has too many.

The test ends with `EXPECT_EQ(bound, dispatched)` on two multisets of command words, and the line above it expects `dispatched` to hold 50 of them. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Multisets are sorted, so a word that differs late in the alphabet falls into the part that is cut off. The check still fails correctly, but the two printed lists can look identical. Even when the word is printed, someone has to compare the lists by eye.

Suppose one operation is bound to a word `zz-new` that the dispatcher lacks, and that everything else matches. Under the present lines both lists show the same first 32 words, and `zz-new` appears nowhere. Under the new lines the failure also says that the words dispatched more often than bound are `{}`, and that the words bound more often than dispatched are `{ "zz-new" }`. A misspelled binding gives one entry on each side, the right word in the first list and the wrong one in the second.

I compute both directions with `std::set_difference`, because both multisets are already sorted and the algorithm respects repeats. A word bound twice but dispatched once comes out once in `surplus`, whereas a lookup with `count` or `find` in a loop would need extra care for that case. Checking each word with its own expectation would also name the culprits, but it would spread one disagreement over several failures. `testing::PrintToString` keeps the quoting that GoogleTest uses elsewhere. It has the same 32-element limit, but that only matters if more than 32 words differ on one side.

The equality stays the deciding check, and the differences only feed its message, so the test passes and fails in the same situations as before. When the words agree, both vectors are empty and nothing is printed. The algorithm and the inserter need `<algorithm>` and `<iterator>`, which I include directly. No further test is needed, since the change affects only the text of a failure.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -108,7 +110,14 @@
   // One seeded word plus 49 from the usage lines. As each operation binds at most one word, 6 of
   // the 56 have no command.
   EXPECT_EQ(dispatched.size(), 50u);
-  EXPECT_EQ(bound, dispatched);
+  // A failed comparison prints only the first 32 elements of each multiset, so a word that sorts
+  // late would not appear. The message names the differing words itself. Repeats count: a word
+  // bound twice but dispatched once is in `surplus` once.
+  std::vector<std::string> missing, surplus;
+  std::set_difference(dispatched.begin(), dispatched.end(), bound.begin(), bound.end(), std::back_inserter(missing));
+  std::set_difference(bound.begin(), bound.end(), dispatched.begin(), dispatched.end(), std::back_inserter(surplus));
+  EXPECT_EQ(bound, dispatched) << "dispatched more often than bound: " << testing::PrintToString(missing)
+                               << "\nbound more often than dispatched: " << testing::PrintToString(surplus);
 }
 
 TEST(OperationCatalog, PrintedFormHasBothBindingKeysInRecordOrder) {
